When a detainee has more than one transfer in the chosen period, the handover cards show his effects wrongly. He has a line for each transfer, but one of those lines lists each effect as many times as he has transfers, and his other lines list no effects. Staff hand his belongings over from these cards, so each of his lines should list his effects once, in the order they were deposited. Cards for detainees with a single transfer must stay as they are. The card index should also be built once, instead of being filled, discarded and filled again.

The present code reads the detainee lines first and records in `lineOf` where each one sits, as a card index and a line index keyed by `l.detainee`. The effects read then looks up `row[0]` in that hash and appends its text to the single line it finds. This works as long as a detainee has exactly one line across all the cards. The detainee query doesn't guarantee that, because it makes one line for each transfer row whose establishment has a card.

Two faults combine when a detainee has two transfers in the period. `QHash::insert` replaces the value already stored for a key, so `lineOf` remembers only the last of his lines. The effects query also joins F_EFFET directly to F_SORTIE on ID_DET, so each of his effects comes back once per matching transfer. The repeated rows therefore all land on one line, and the other line stays empty.

Take detainee 12, transferred to establishments 3 and 5 in the same period, who has a quantity of 2 of X followed by a quantity of 1 of Y. Under the present lines the effects query returns four rows for him. One of his lines ends up with "2 X     2 X     Y     Y     " and the other has an empty text. Nothing in the code orders his two lines between themselves, since both carry the same NO_ECROU, so I can't even say which card gets the doubled list.

The fix has to deal with both faults. If I only made the index hold several positions, both lines would show "2 X" twice. If I only stopped the query from repeating rows, one line would be right and the other would still be empty. The simplest arrangement that handles both is to build the effects as one text per detainee, without any reference to lines, and then set that text on every line that carries his id.

That is what the new `readEffects` does. It returns a `QHash<int, QString>` from detainee to text, and `read` goes through the cards and their lines and assigns `effectsOf.value(l.detainee)`. With this, `lineOf` has no purpose left, and no position of a line has to be remembered between two reads. For detainee 12, both lines now show "2 X     Y     ".

To keep each effect to one row, the transfers are reduced to distinct detainees in a derived table before F_EFFET is joined to them. Putting DISTINCT on the outer SELECT looks shorter but is wrong: two separate deposits with the same quantity and the same label would collapse into one, and the card would list fewer things than the detainee brought. The derived table uses the same `transfers` condition and the same `params`, so the effects are still limited to the transfers that the cards cover.

I considered keeping the positions and storing a vector of them per detainee. It would also work with the corrected query, but it keeps an index whose only use is to find lines that a plain loop over the cards reaches anyway. Each line already has its `detainee` field, so a hash lookup per line is enough.

I keep the order of the reads: cards, then lines, then effects. It would be tempting to read the effects first and complete each `CardLine` as it is made, which would remove the final loop. But a transfer saved between those two reads would then get a line with no effects, a case that the present order does not produce. The number of statements also stays at three, which matters because the interface promises three statements whatever the count.

For a detainee with one transfer, the result does not change. The ordering by F.ID_DET and F.NUM is the same, a quantity of 1 still gives the label alone, a missing label still gives "-", and each effect is still followed by five spaces. A detainee without effects has no entry in the hash, so `value` returns an empty QString, which is what his line holds today. Effects that belong to a detainee without a line are left unused, where the present code skips them with `continue`.

The amount is a separate matter, and I leave it alone. Each line still takes `row[4]`, or 0 when that is null, so a detainee with two lines carries the same amount on both, as he does now. The list report prints each card's `total()`, and those totals therefore come out the same. Whether the expense should count on one card only is a question about the accounts, and the effects don't depend on the answer.

The card index has a smaller awkwardness of the same kind. `cardOf` is filled while the cards are being read, but the sort that follows can move them, so the code clears the hash and fills it again. Nothing reads the first version. I declare it after the sort and fill it once, which gives the detainee loop exactly the same lookups and removes the risk of someone using the stale positions in between. The comment at the top also has to change, because it describes the effects as arriving through `lineOf`.

A test should give one detainee two transfers to different establishments and check that both lines hold "2 X     Y     ". A second case should send him twice to the same establishment, where one card has two lines with the same effects text. A third should give him two deposits of the same kind and quantity and check that both still appear, which guards against an outer DISTINCT. It's also worth running the effects statement against the real engine, since its parameters now sit inside a derived table; Firebird accepts that, but `translateParams` should be checked with a parameter directly followed by a closing bracket.

@@ -2,7 +2,8 @@
  * Gathers the transfer cards of a period: one card per destination establishment, listing the
  * detainees transferred there, the amount of their transfer expense and their effects. Three reads
  * fill the cards in order: the cards themselves, then their detainee lines through cardOf, then
- * the effects through lineOf. Each read needs the index built by the one before it.
+ * the effects, gathered by detainee and set on each of his lines: a detainee transferred more
+ * than once in the period has one line per transfer.
  */
 #include "TransferCards.h"
 
@@ -21,6 +22,36 @@
 }
 
 namespace TransferCards {
+
+namespace {
+
+// The effects of each detainee transferred, one text per detainee, in the order they were
+// deposited. The transfers are first reduced to their detainees: joined as they are, two
+// transfers of one detainee would give each of his effects twice.
+QHash<int, QString> readEffects(TDM &dm, const QString &transfers, const fb::Params &params)
+{
+    fb::Query q(dm.MAIN_DB, QStringLiteral("SELECT F.ID_DET, F.QTE, T.LIBELLE_AR FROM F_EFFET F "
+                                           "JOIN (SELECT DISTINCT S.ID_DET FROM F_SORTIE S WHERE")
+                                + transfers
+                                + QStringLiteral(") X ON X.ID_DET = F.ID_DET "
+                                                 "LEFT JOIN T_EFFET T ON T.ID_EFFET = F.ID_EFFET "
+                                                 "ORDER BY F.ID_DET, F.NUM"));
+    q.bind(params);
+    const fb::ResultSet effects = q.fetchAll();
+    QHash<int, QString> effectsOf; // detainee → text
+    for (const auto &row : effects.rows) {
+        // Worked example: a quantity of 2 of a kind labelled X adds "2 X", and a quantity of 1
+        // adds "X" alone, each followed by five spaces. Rows come in NUM order, the order add gave
+        // them.
+        const QString quantity = row[1].toString();
+        const QString label = row[2].isNull() ? QStringLiteral("-") : row[2].toString().trimmed();
+        effectsOf[row[0].toInt()] +=
+            (quantity == QLatin1String("1") ? label : quantity + QLatin1Char(' ') + label) + QStringLiteral("     ");
+    }
+    return effectsOf;
+}
+
+} // namespace
 
 std::vector<TransferCard> read(TDM &dm, const QDate &start, const QDate &end, int establishment)
 {
@@ -46,21 +77,19 @@
             : rows(QStringLiteral("SELECT DISTINCT S.ID_ETAB, E.LIBELLE_AR FROM F_SORTIE S LEFT JOIN T_ETAB E ON E.ID_ETAB = S.ID_ETAB WHERE")
                        + transfers + QStringLiteral(" ORDER BY 2"),
                    params);
-    QHash<int, size_t> cardOf;
     for (const auto &row : heads.rows) {
         TransferCard c;
         c.establishment = row[0].toInt();
         // A destination deleted since keeps its card.
         c.label = row[1].isNull() ? QStringLiteral("-") : row[1].toString().trimmed();
-        cardOf.insert(c.establishment, cards.size());
         cards.push_back(c);
     }
     // A card of a deleted destination comes last.
     std::stable_sort(cards.begin(), cards.end(), [](const TransferCard &a, const TransferCard &b) {
         return (a.label == QLatin1String("-")) < (b.label == QLatin1String("-"));
     });
-    // Rebuilt because the sort moved the cards, so the indexes taken before it no longer match.
-    cardOf.clear();
+    // Built only now, because the sort above can move the cards.
+    QHash<int, size_t> cardOf; // establishment → card
     for (size_t i = 0; i < cards.size(); ++i)
         cardOf.insert(cards[i].establishment, i);
 
@@ -71,7 +100,6 @@
                        "FROM F_SORTIE S LEFT JOIN T_DETENU D ON D.ID_DET = S.ID_DET WHERE")
             + transfers + QStringLiteral(" ORDER BY D.NO_ECROU"),
         params);
-    QHash<int, std::pair<size_t, size_t>> lineOf; // detainee → card, line
     for (const auto &row : detainees.rows) {
         // A line is made only under a card found above; any other row is skipped.
         const auto card = cardOf.find(row[0].toInt());
@@ -83,26 +111,14 @@
         l.name = row[3].toString().trimmed();
         // The amount is his first type-7 expense by ID_DEP, or 0 when he has none.
         l.amount = row[4].isNull() ? Money() : row[4].toMoney();
-        lineOf.insert(l.detainee, {*card, cards[*card].lines.size()});
         cards[*card].lines.push_back(l);
     }
 
-    // Their effects, in the order they were deposited.
-    const fb::ResultSet effects = rows(QStringLiteral("SELECT F.ID_DET, F.QTE, T.LIBELLE_AR FROM F_EFFET F JOIN F_SORTIE S ON S.ID_DET = F.ID_DET "
-                                                      "LEFT JOIN T_EFFET T ON T.ID_EFFET = F.ID_EFFET WHERE")
-                                           + transfers + QStringLiteral(" ORDER BY F.ID_DET, F.NUM"),
-                                       params);
-    for (const auto &row : effects.rows) {
-        const auto at = lineOf.find(row[0].toInt());
-        if (at == lineOf.end())
-            continue;
-        // Worked example: a quantity of 2 of a kind labelled X adds "2 X", and a quantity of 1
-        // adds "X" alone, each followed by five spaces. Rows come in NUM order, the order add gave
-        // them.
-        const QString quantity = row[1].toString();
-        const QString label = row[2].isNull() ? QStringLiteral("-") : row[2].toString().trimmed();
-        cards[at->first].lines[at->second].effects +=
-            (quantity == QLatin1String("1") ? label : quantity + QLatin1Char(' ') + label) + QStringLiteral("     ");
+    // Their effects, the same on every line of a detainee.
+    const QHash<int, QString> effectsOf = readEffects(dm, transfers, params);
+    for (TransferCard &card : cards) {
+        for (CardLine &l : card.lines)
+            l.effects = effectsOf.value(l.detainee);
     }
     return cards;
 }
